The view tests read the view matrix only from GL. The view camera also offers `lookAtMatrix` and `viewMatrix()`, which return that matrix directly, and nothing here checks them, so they could drift from what `lookAt` loads without a failure. Cover both for an oblique view, including that `lookAtMatrix` leaves the modelview matrix and matrix mode alone and that `viewMatrix()` follows a moved eye.

The `matrix` helper asks GL for a current matrix, so it can only see what has already been loaded. That suits `lookAt`, which loads its result, but the view camera header also declares two routes that return a `Matrix4`. `lookAtMatrix` promises the matrix `lookAt` would load, computed without GL, and `viewMatrix()` promises the matrix `loadViewMatrix` loads from the current axes. If either one got a sign or an index wrong, these tests would still pass, while code that relies on the returned matrix would work with a different view from the one GL draws.

I want one view whose expected matrix is worked out by hand, and I compare every route with those same numbers. Comparing `lookAtMatrix` only with the matrix read back after `lookAt` would be shorter, but the two probably share code, so a common mistake would go unnoticed. The returned type is `Matrix4` and the existing comparison takes a `std::array`, so a small conversion helper beside `matrix` lets me reuse `expectNear`. I prefer the tolerance there because 0.6 and 0.8 are not exact in single precision.

The eye is (4, 2, 4), the target (1, 2, 0) and the up hint (0, 1, 0). The difference is (3, 0, 4) with length 5, so back is (0.6, 0, 0.8), right is (0.8, 0, -0.6) and up is (0, 1, 0). The translation entries are -0.8, -2 and -5.6. All three are non-zero, and the rotation is not symmetric: `m[2]` is 0.6 and `m[8]` is -0.6. A transposed rotation would swap those two and fail, which a view straight down the z axis could not reveal. Today this input is checked nowhere; with the new case, `lookAtMatrix`, `viewMatrix()` and the loaded modelview matrix must all give these values.

"Computed without GL" deserves its own check. I put a translation in the modelview matrix and then make projection the current mode, which is the opposite of what `lookAt` leaves behind. After `lookAtMatrix` returns, both must be as they were. Had I left the mode at modelview, a stray switch to it would have been invisible. The matrix itself can be compared exactly here, because an untouched matrix reads back identically.

The last edge case is a change to the public `eye` field without another `lookAt`. Moving the eye to (1, 2, 0) keeps the dot products with right and up at 0.8 and 2, while the one with back becomes 0.6, so only `m[14]` changes, from -5.6 to -0.6. `viewMatrix()` must return the new value at once, GL must still hold the old matrix, and `loadViewMatrix` must then bring GL into line. This only adds test coverage; the scene and camera code need no change.

@@ -17,6 +17,13 @@
 std::array<float, 16> matrix(GLenum which) {
     std::array<float, 16> m;
     glGetFloatv(which, m.data());
+    return m;
+}
+
+// Copies a Matrix4 into the same form matrix() returns; both are in column-major order.
+std::array<float, 16> elements(const Matrix4& source) {
+    std::array<float, 16> m;
+    std::memcpy(m.data(), source.m, sizeof(source.m));
     return m;
 }
 
@@ -203,6 +210,38 @@
     EXPECT_TRUE(std::isnan(scene.view.back.x));
 }
 
+TEST_F(SceneModel, ReturnedViewMatricesMatchTheLoadedOne) {
+    Scene scene;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+    glMatrixMode(GL_PROJECTION);
+    const std::array<float, 16> before = matrix(GL_MODELVIEW_MATRIX);
+
+    // back = (3,0,4) / 5 = (0.6,0,0.8), right = up x back = (0.8,0,-0.6), up = (0,1,0). The
+    // translation is -right . eye = -0.8, -up . eye = -2, -back . eye = -5.6.
+    const std::array<float, 16> expected = {0.8f,  0, 0.6f, 0, 0,     1,  0,     0,
+                                            -0.6f, 0, 0.8f, 0, -0.8f, -2, -5.6f, 1};
+    expectNear(elements(lookAtMatrix({4, 2, 4}, {1, 2, 0}, {0, 1, 0})), expected);
+    // Computing the matrix leaves GL alone.
+    EXPECT_EQ(matrixMode(), GL_PROJECTION);
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), before);
+
+    scene.view.lookAt({4, 2, 4}, {1, 2, 0}, {0, 1, 0});
+    expectNear(matrix(GL_MODELVIEW_MATRIX), expected);
+    expectNear(elements(scene.view.viewMatrix()), expected);
+
+    // Moving the eye to the target point changes only -back . eye, to -0.6. GL keeps the old
+    // matrix until the view is loaded again.
+    scene.view.eye = {1, 2, 0};
+    std::array<float, 16> moved = expected;
+    moved[14] = -0.6f;
+    expectNear(elements(scene.view.viewMatrix()), moved);
+    expectNear(matrix(GL_MODELVIEW_MATRIX), expected);
+    scene.view.loadViewMatrix();
+    expectNear(matrix(GL_MODELVIEW_MATRIX), moved);
+}
+
 TEST_F(SceneModel, UseCameraAimsThroughAStoredCameraOrChangesNothing) {
     Scene scene;
     glMatrixMode(GL_MODELVIEW);
